The archived settings list tests for the 0x6806 to 0x5710 groups mostly see an on/off row in one state only. A row that always shows "Enabled", or that reads a neighbouring bit with the same value, can still pass. For the 0x68xx headsets, the 0x6510 group, a representative selection of the 0x3110 family's units and 0x5710, check that turning a switch in the archived record turns its own row to the other word. Except for the HD speaker accessory, also check that the other compared rows stay as they are. Existing checks must remain.

These tests send a settings record through the archive writer and reader and compare the rows of the list with expected text. A switch has two possible words, Enabled and Disabled, yet most comparisons use one prepared record per group. Each switch therefore tends to be seen with one stored value, and a comparison with one value cannot show that the row depends on the setting at all.

The 0x5710 checks show this well. They compare the list at firmware 1.1, 1.2 and 1.10, but what varies between the three calls to `Record5710` is the firmware number. The expected list says "Sidetone: Enabled" each time. If the program returned Enabled for that row whatever the archive held, all three comparisons would still pass. They pin the firmware branch, not the source of the switch.

A wrong position is just as easy to miss as a constant. If a row read a neighbouring bit that holds the same value in the prepared record, the text would match. The remedy has to change one setting at a time and look at the whole result, because the failure I want to catch can appear in the switch's own row or in another one.

I considered a second fixed record per group with every switch reversed. It would catch constants, but two rows whose bits were swapped would still agree with it when both move in the same direction. Changing one bit at a time separates them: the intended row must move and the other compared rows must not. It costs more passes through the writer and reader, but the lists are short and the number of cases is small.

The shared part is a helper, `ExpectOnlyTurned`, which takes the list before, the list after and the switch row as it reads before. It requires that row to be present, replaces its word with the opposite one and compares the complete lists. Passing the full row rather than just its label also states the starting value, so a case that begins in an unexpected state fails clearly instead of simply accepting whatever the program shows.

For the 0x68xx headsets, bits 0 and 4 of w0 hold the VOX Phone and volume management switches. Flipping bit 0 must take "VOX Phone: Enabled" to "VOX Phone: Disabled" and leave the other six rows of this group alone. I limit both lists to seven rows because the first chain's rows follow them and may read the same bits. Requiring those later rows to stay fixed would claim something this group does not decide.

The 0x6510 group needs three switches in w0 and one in w1. Its prepared record starts with HD Voice and the voice prompt shown as Disabled, but for opposite reasons: the HD Voice bit is clear, while the voice prompt bit is set and means off. Flipping bit 13 must enable the first, and flipping bit 3 must enable the second. A generic expectation that a set bit means Enabled would be wrong here, which is another reason to work from the rows.

I leave 0x5552 out of that loop. The check just above it already uses a separate record, because its equaliser lies in different bits of w1. Applying the w1 volume bit of the other headsets to it would be an assumption, since I have no comparable statement about where it keeps that switch. Its existing comparison stays as it is.

For the units, I choose switches from several of the row lists instead of multiplying every bit by every product id. 0x3134 covers the bits in w0, w1 and w3, 0x3170 covers the one in w4, and a few others cover shorter lists. 0x3142 deserves a case of its own: with w1 bit 6 set it shows volume management as Disabled, so clearing that bit must show Enabled, the reverse of 0x3800.

0x3116 needs care with firmware. Its guest mode row disappears when the connected device runs 2.0, and the archived firmware stands in when no connected device is given. I therefore build its record at 1.8, where the row is shown, and flip bit 15 of w0. At 2.0 there would be no row for the helper to find, and the case would fail for a reason unrelated to the switch.

The HD speaker accessory on 0x3310 and 0x3330 is the one place where I check the named row alone. The settings vocabulary allows an equaliser's presets to follow the speakers chosen, and whether that applies to these two products still has to be checked. Demanding an unchanged equaliser row there could contradict valid behaviour, so clearing w1 bit 13 is only required to make the accessory row read Disabled.

0x5710 stores its switches as whole words and flags, so flipping a bit is the wrong operation. Audio Boost starts at 2 and shows Enabled; storing 0 would leave it Enabled, because only 1 disables it. The new case stores 1 and expects Disabled. For the sidetone flag the value to store is 0, and for noise reduction it is also 0, which must show Enabled. An explicit value per case keeps these different readings visible.

Take the sidetone example through both versions. Under the present checks the three lists contain "Sidetone: Enabled", so a row fixed to Enabled satisfies them. Under the new check the first list still contains that text, then `m_sidetone` becomes 0 and the expected second list contains "Sidetone: Disabled". A fixed row now fails the comparison, and a row that reads some other flag fails too, because it does not move.

The existing comparisons all stay, since they still pin row order, firmware branches and the starting texts. The helper uses `std::find`, so I include `<algorithm>` directly; `std::min` in this file benefits from that as well. The opening comment should mention the new coverage. Nothing in the program has to change: the cases follow from the bit layouts the prepared records already describe, and a failure would point to a row that reads the wrong setting or applies the wrong sense.

@@ -2,9 +2,11 @@
 // each group's rows in each branch (the archived firmware, the connected
 // device's firmware and language set, the speaker accessory), from an
 // archive the real writer wrote and the real reader read; the values at and
-// past the ends of their choices; a value the archive did not hold.
+// past the ends of their choices; switches turned one at a time; a value the
+// archive did not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
   return lines;
 }
 
+// after is before but for one switch: row, as before shows it, reads the
+// other of Enabled and Disabled.
+void ExpectOnlyTurned(Lines before, const Lines& after, const std::string& row) {
+  const std::string label = row.substr(0, row.rfind(": ") + 2);
+  const auto at = std::find(before.begin(), before.end(), row);
+  ASSERT_TRUE(at != before.end()) << "no row " << row;
+  *at = label + (row == label + "Enabled" ? "Disabled" : "Enabled");
+  EXPECT_EQ(after, before);
+}
+
 // --- 0x6806, 0x6821 and 0x6825 ----------------------------------------------------------------
 
 // w0: VOX Phone, volume management. w1: equaliser 2, VOX sensitivity 3,
@@ -114,6 +126,26 @@
     ASSERT_GT(lines.size(), 7u) << "the first chain's rows follow";
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
               Join(Lines{std::string("Headset Language: ") + c.language}, tail));
+  }
+}
+
+TEST(BackupRows6806, The68xxSwitchesFollowTheirBits) {
+  const struct {
+    int bit;  // of w0
+    const char* row;
+  } switches[] = {{0, "VOX Phone: Enabled"}, {4, "Audio Veilmix Volume Management: Enabled"}};
+  for (const int productId : {0x6806, 0x6821, 0x6825}) {
+    for (const auto& s : switches) {
+      SCOPED_TRACE(testing::Message() << std::hex << productId << std::dec << " w0 bit " << s.bit);
+      CDeviceSettings record = Record68xx(productId);
+      Lines before = ListOf(productId, WrittenAndRead(record));
+      record.m_words[0] ^= 1 << s.bit;
+      Lines after = ListOf(productId, WrittenAndRead(record));
+      // The first chain's rows below may read the same bits.
+      before.resize(7);
+      after.resize(7);
+      ExpectOnlyTurned(before, after, s.row);
+    }
   }
 }
 
@@ -159,6 +191,26 @@
             (Lines{"Audio Equalizer: Bass Boost", "VOX Phone: Enabled", "HD Voice: Enabled", "Voice Prompt: Disabled",
                    "VOX Sensitivity: -", "Audio Veilmix Volume Management: Disabled",
                    "Intercom-audio Veilmix Sensitivity: 0"}));
+}
+
+TEST(BackupRows6806, The6510GroupsSwitchesFollowTheirBits) {
+  const struct {
+    int word;
+    int bit;
+    const char* row;
+  } switches[] = {{0, 0, "VOX Phone: Enabled"},
+                  {0, 13, "HD Voice: Disabled"},
+                  {0, 3, "Voice Prompt: Disabled"},  // set: off
+                  {1, 10, "Audio Veilmix Volume Management: Enabled"}};
+  for (const int productId : {0x6510, 0x6500, 0x5553, 0x5600, 0x5630, 0x5632}) {
+    for (const auto& s : switches) {
+      SCOPED_TRACE(testing::Message() << std::hex << productId << std::dec << " w" << s.word << " bit " << s.bit);
+      CDeviceSettings record = Record6510(productId);
+      const Lines before = ListOf(productId, WrittenAndRead(record));
+      record.m_words[s.word] ^= 1 << s.bit;
+      ExpectOnlyTurned(before, ListOf(productId, WrittenAndRead(record)), s.row);
+    }
+  }
 }
 
 // --- the units of the 0x3110 family --------------------------------------------------------------
@@ -313,6 +365,37 @@
   EXPECT_EQ(ListOf(0x3116, archived), kRows3116) << "without a connected device the archive's firmware stands in";
 }
 
+TEST(BackupRows6806, TheUnitsSwitchesFollowTheirBits) {
+  const struct {
+    int productId;
+    int word;
+    int bit;
+    std::string row;
+  } switches[] = {
+      {0x3134, 0, 0, kVoxPhone},    {0x3134, 0, 9, kHushmark}, {0x3134, 0, 11, kHdIntercom},
+      {0x3134, 1, 6, kVolume},      {0x3134, 1, 11, kMix},     {0x3134, 3, 10, kHdVoice},
+      {0x3170, 4, 9, kReach},       {0x3116, 0, 5, kA2dp},     {0x3116, 0, 15, kGuest},
+      {0x3118, 0, 11, kHdIntercom}, {0x3800, 1, 6, kVolume},
+      {0x3142, 1, 6, "Audio Veilmix Volume Management: Disabled"},  // the other way round
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.productId << std::dec << " w" << s.word << " bit " << s.bit);
+    // 0x3116 below 2.0, where it shows the guest mode.
+    CDeviceSettings record = s.productId == 0x3116 ? RecordUnit(0x3116, 1, 8) : RecordUnit(s.productId);
+    const Lines before = ListOf(s.productId, WrittenAndRead(record));
+    record.m_words[s.word] ^= 1 << s.bit;
+    ExpectOnlyTurned(before, ListOf(s.productId, WrittenAndRead(record)), s.row);
+  }
+
+  // The accessory's row alone: an equaliser's presets can follow the speakers.
+  for (const int productId : {0x3310, 0x3330}) {
+    CDeviceSettings record = RecordUnit(productId);
+    record.m_words[1] &= ~(1 << 13);
+    EXPECT_EQ(ValueOf(ListOf(productId, WrittenAndRead(record)), "HD Speaker Accessory"), "Disabled")
+        << std::hex << productId;
+  }
+}
+
 // --- 0x5710 ---------------------------------------------------------------------------------------
 
 // Audio Boost w18 = 2, the voice prompt's flag 2: values other than 1 read
@@ -338,6 +421,32 @@
   EXPECT_EQ(ListOf(0x5710, WrittenAndRead(Record5710(1, 1))), Without(from12, 5));
   EXPECT_EQ(ListOf(0x5710, WrittenAndRead(Record5710(1, 2))), from12);
   EXPECT_EQ(ListOf(0x5710, WrittenAndRead(Record5710(1, 10))), from12);
+}
+
+TEST(BackupRows6806, The5710SwitchesFollowTheirWordsAndFlags) {
+  const struct {
+    int CDeviceSettings::*flag;  // null: the word
+    int word;
+    int value;
+    std::string row;
+  } switches[] = {
+      {nullptr, 18, 1, kBoost},
+      {&CDeviceSettings::m_handsfreeVox, 0, 0, kVoxPhone},
+      {&CDeviceSettings::m_intercomVox, 0, 1, kVoxIntercom},
+      {nullptr, 20, 0, kHdIntercom},
+      {&CDeviceSettings::m_voicePrompt, 0, 1, kPrompt},
+      {nullptr, 21, 0, "FM Station Guide: Enabled"},
+      {&CDeviceSettings::m_bitpoolRate, 0, 1, "High Quality A2DP: Disabled"},
+      {&CDeviceSettings::m_sidetone, 0, 0, "Sidetone: Enabled"},
+      {&CDeviceSettings::m_hushmarkControl, 0, 0, kHushmark},
+  };
+  const Lines before = ListOf(0x5710, WrittenAndRead(Record5710(1, 2)));
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.row);
+    CDeviceSettings record = Record5710(1, 2);
+    (s.flag ? record.*s.flag : record.m_words[s.word]) = s.value;
+    ExpectOnlyTurned(before, ListOf(0x5710, WrittenAndRead(record)), s.row);
+  }
 }
 
 // --- values at and past the ends of their choices ---------------------------------------------
